The index cache loses any text that is not valid UTF-8. Bad bytes are written as U+FFFD, so a file or folder whose name holds such bytes never matches its own cache entry. Its PDFs are read again on every run, although nothing has changed and the save reports success. Warnings and record cases with such bytes also come back altered.

Text should come back from the cache byte for byte as it was saved, including names that are not valid UTF-8. Text that is valid UTF-8 should be stored as it is now, so that caches already on disk stay usable.

The cache exists so that an unchanged file needs no second reading, and it can only do that if the names it gives back are the names it was given. In write, the document is serialized with json::error_handler_t::replace, and the comment there says what follows: bad bytes are written as U+FFFD and the save goes on. That avoids an exception, but it silently changes the data. The loss happens while writing, so nothing on the reading side can repair it.

File names are where this matters most. On many file systems a name is just a sequence of bytes, and an old folder copied from a Latin-1 system can hold names that are not UTF-8. Callers probably pass these names on exactly as the folder listing gives them. The kept name then has U+FFFD where the real name has the bad byte, and the lookup by name fails on every run.

Take a file named Pi, the byte 0xE8, then ce.pdf. Today file_json puts facts.name into the document as it is, dump writes the byte 0xE8 as U+FFFD, and file_from reads back a name with the three-byte encoding of U+FFFD in that position. A search for the nine-byte original does not match it. A second file whose name has 0xE9 in the same place is written under the very same name, so the two entries can no longer be told apart either.

The folder is worse, because one bad byte there costs the whole cache. write stores folder_ through the same dump, and load compares the stored string with folder_ in full. With a bad byte in the path the two always differ, so load returns before it keeps anything. Every file in that folder is then read again in each run, while each save still reports success.

The remaining text has the same weakness with a quieter effect. The style, the record case, the warnings and the unreadable reason all come back with replacement characters. FileFacts compares all of these fields, so facts taken from the cache can differ from facts read afresh from the same file. I want one rule for all text in the document rather than a special case for names.

The rule I choose is that valid UTF-8 stays a JSON string, and anything else becomes a JSON array of its byte values. A new text_json makes that choice, and text_from accepts both forms. The name in the example becomes the array 80, 105, 232, 99, 101, 46, 112, 100, 102, and text_from rebuilds the same nine bytes from it. The variant with 0xE9 holds 233 in third place, so the two names stay distinct.

I considered encoding every string, for instance as hexadecimal, which would remove the need for a check. It would change the form of every cache on disk and make ordinary caches larger and unreadable to a person, all for a rare case. Searching with a sanitized name is no better: it would need the same replacement on both sides, and the 0xE8 and 0xE9 names would still collide. An array cannot be confused with ordinary text, because all of these text fields hold strings today.

The check has to agree with the library about what valid means, or dump could still meet text it refuses. sequence_length therefore follows the strict definition: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The ranges of the lead byte and the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 together take care of the last three. In the example the lead byte 0xE8 announces three bytes, the next byte is the letter c, and the function returns 0.

I could ask the library instead, by dumping each string in a try block and catching the exception. That would serialize each string twice and use exceptions for an expected answer, and a large record has a style and a record case for each numbered page. A single pass over the bytes is cheap, and its rule can be read in one place.

Once all text passes through text_json, the replacing handler in write has nothing left to replace. I prefer to drop it and call dump with its defaults, since leaving it there would hide any field someone later adds without the conversion. The other strings in the document are safe: key_ is the hexadecimal name from hash_name, and source_name gives one of a few ASCII words. For valid text the default dump is just as compact as the present call, so the output does not change.

kCacheVersion needs a decision, because its comment says it is raised whenever the form changes. I leave it at 1. Caches already written hold only strings in the text fields, and text_from reads a string exactly as before, so raising the number would discard good caches for no benefit. A build from before this change that finds an array where it expects a string throws and treats the cache as damaged, which is the safe outcome. The comment has to state the narrower rule: the number goes up when older caches can no longer be read.

Entries that were already written with U+FFFD cannot be restored, since the original byte is gone. For a badly named file or folder this does no harm, because the stored name fails to match, the PDF is read once more, and the new facts are stored correctly. Replaced text inside an entry whose name is valid stays until that file changes or its facts are saved afresh. I accept that rather than make every user read a whole record again.

Damage must still lead to an empty cache. text_from throws when an array element is not an unsigned number or exceeds 0xFF, and any other type fails in get as it does now. For the warnings I take a reference to the JSON array type, because iterating directly over a stored string would quietly yield one warning, whereas today's conversion to a vector throws on it. An empty text is valid UTF-8 and stays an empty string.

A test should save facts for the 0xE8 and 0xE9 names, open the cache again, and expect each find to return facts equal to those saved, including a warning and a record case with a bad byte. Another should open a cache for a folder path with a bad byte and expect size to be nonzero after reopening. A third should check that a valid accented name is still stored as a plain string. An overlong form and a lone surrogate deserve a case each, because a mistake there would make dump throw.

@@ -25,10 +25,73 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Raised whenever the form of the cache changes: older caches then read as empty.
+// Raised whenever older caches can no longer be read as they stand: they then read as empty.
 constexpr int kCacheVersion = 1;
 // A cache of a record of a hundred thousand pages is a few megabytes.
 constexpr std::size_t kLargestCache = 256 * 1024 * 1024;
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF. It
+// must refuse whatever json::dump refuses.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; any later one is between 0x80 and 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// JSON strings hold only valid UTF-8, but a file name may hold any bytes. Valid text becomes a
+// string; other text becomes the array of its byte values, so that it is read back unchanged.
+json text_json(const std::string& text) {
+  if (valid_utf8(text)) return json(text);
+  json bytes = json::array();
+  for (unsigned char c : text) bytes.push_back(c);
+  return bytes;
+}
+
+// Reads both forms of text_json; throws on anything else.
+std::string text_from(const json& entry) {
+  if (!entry.is_array()) return entry.get<std::string>();
+  std::string text;
+  text.reserve(entry.size());
+  for (const json& byte : entry) {
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) throw std::invalid_argument("not a byte");
+    text.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+  }
+  return text;
+}
 
 // FNV-1a, 64 bits: a short, stable name for a folder and a purpose.
 std::string hash_name(std::string_view text) {
@@ -51,8 +114,8 @@
 // Number 123 stamped on the fourth page becomes ["Bates", null, "", 123, 4, "stamp"]. page_from
 // reads the fields by position, so a new order calls for a new kCacheVersion.
 json page_json(const NumberedPage& page) {
-  return json::array({page.style, page.volume ? json(*page.volume) : json(nullptr), page.record_case, page.number,
-                      page.pdf_page, source_name(page.source)});
+  return json::array({text_json(page.style), page.volume ? json(*page.volume) : json(nullptr),
+                      text_json(page.record_case), page.number, page.pdf_page, source_name(page.source)});
 }
 
 // Throws on a wrong shape or an unknown source; load catches that and keeps nothing of the cache.
@@ -61,9 +124,9 @@
   const std::optional<PageSource> source = source_named(entry.at(5).get<std::string>());
   if (!source) throw std::invalid_argument("not a page entry");
   NumberedPage page;
-  page.style = entry.at(0).get<std::string>();
+  page.style = text_from(entry.at(0));
   if (!entry.at(1).is_null()) page.volume = entry.at(1).get<long long>();
-  page.record_case = entry.at(2).get<std::string>();
+  page.record_case = text_from(entry.at(2));
   page.number = entry.at(3).get<long long>();
   page.pdf_page = entry.at(4).get<int>();
   page.source = *source;
@@ -73,30 +136,35 @@
 json file_json(const FileFacts& facts) {
   json pages = json::array();
   for (const NumberedPage& page : facts.pages) pages.push_back(page_json(page));
-  return {{"name", facts.name},
+  json warnings = json::array();
+  for (const std::string& warning : facts.warnings) warnings.push_back(text_json(warning));
+  return {{"name", text_json(facts.name)},
           {"device", facts.identity.device},
           {"inode", facts.identity.inode},
           {"size", facts.identity.size},
           {"modified_ns", facts.identity.modified_ns},
           {"page_count", facts.page_count},
           {"pages", std::move(pages)},
-          {"warnings", facts.warnings},
-          {"unreadable", facts.unreadable}};
+          {"warnings", std::move(warnings)},
+          {"unreadable", text_json(facts.unreadable)}};
 }
 
 // The keys are those of file_json. A missing key or a value of the wrong type throws, which load
 // takes as a damaged cache.
 FileFacts file_from(const json& entry) {
   FileFacts facts;
-  facts.name = entry.at("name").get<std::string>();
+  facts.name = text_from(entry.at("name"));
   facts.identity.device = entry.at("device").get<std::uint64_t>();
   facts.identity.inode = entry.at("inode").get<std::uint64_t>();
   facts.identity.size = entry.at("size").get<std::uint64_t>();
   facts.identity.modified_ns = entry.at("modified_ns").get<std::int64_t>();
   facts.page_count = entry.at("page_count").get<int>();
   for (const json& page : entry.at("pages")) facts.pages.push_back(page_from(page));
-  facts.warnings = entry.at("warnings").get<std::vector<std::string>>();
-  facts.unreadable = entry.at("unreadable").get<std::string>();
+  // get_ref throws when the value is not an array; a plain loop would take a lone string as one.
+  for (const json& warning : entry.at("warnings").get_ref<const json::array_t&>()) {
+    facts.warnings.push_back(text_from(warning));
+  }
+  facts.unreadable = text_from(entry.at("unreadable"));
   return facts;
 }
 
@@ -130,7 +198,7 @@
   try {
     const json document = json::parse(*bytes);
     // The folder is compared in full, because two folders could hash to the same file name.
-    if (document.at("version").get<int>() != kCacheVersion || document.at("folder").get<std::string>() != folder_ ||
+    if (document.at("version").get<int>() != kCacheVersion || text_from(document.at("folder")) != folder_ ||
         document.at("key").get<std::string>() != key_) {
       return;
     }
@@ -173,10 +241,13 @@
   if (Status made = env_->create_folders(index_folder); !made.ok()) return made;
   json list = json::array();
   for (const auto& [name, facts] : kept_) list.push_back(file_json(facts));
-  const json document = {{"version", kCacheVersion}, {"folder", folder_}, {"key", key_}, {"files", std::move(list)}};
-  // By default dump throws on text that is not valid UTF-8; with this handler the bad bytes are
-  // written as U+FFFD and the save goes on.
-  Status written = env_->write_file(path_, document.dump(-1, ' ', false, json::error_handler_t::replace), Replace::yes);
+  const json document = {{"version", kCacheVersion},
+                         {"folder", text_json(folder_)},
+                         {"key", key_},
+                         {"files", std::move(list)}};
+  // dump throws on a string that is not valid UTF-8. None is left here: text_json has turned such
+  // text into byte values, and the key and the source names are ASCII.
+  Status written = env_->write_file(path_, document.dump(), Replace::yes);
   return written.with_context("Could not keep the record index");
 }
 
